Opening a note by path does not understand file URLs. A value such as "file:///docs/My%20Notes/a.md" is taken for a relative path, joined to the working directory, and reported as not found, although the file exists. Desktop tools often hand over files in this form.

Opening a file should accept values that start with "file://", in any letter case, and open the file they name, with percent escapes decoded and any query or fragment ignored. A URL with a host, no path, a malformed escape or a path that is not UTF-8 should be refused with a message that says why. Plain paths keep working as they do today.

At present open_file decides what to resolve from a single character. If the path is empty or does not start with '/', and a cwd is given, the path is joined to the cwd. Everything else goes to resolve_path unchanged. A file URL starts with the letter f, so it falls into the relative case, and its percent escapes are never decoded.

Take the path "file:///docs/My%20Notes/a.md" with the cwd "/docs". The join gives "/docs/file:///docs/My%20Notes/a.md". Unless a folder named "file:" happens to exist there, resolve_path fails with ENOENT and the caller gets "not_found:/docs/file:///docs/My%20Notes/a.md". That text misleads the user, because the file they asked for exists and the path in the message is one nobody meant.

Without a cwd the result is no better. full_path stays the URL itself, the system reads it relative to the process's own directory, and the answer is normally "not_found:" followed by the URL. So neither form of the call can open a file from its URL, and a caller would have to decode the URL first. Window code also calls open_file directly with a path and a cwd, and that path probably comes from launch arguments, where URLs are likely. I still have to check whether any caller already converts them, but a converted path starts with '/' and would pass through here unchanged.

The right place for the conversion is the step that works out which path is meant, before anything is resolved. From there on, the code works on a plain absolute path, and the "not_found:" text names the decoded path. I therefore move the choice into a helper, requested_path, which returns either the path to resolve or an error. The join with cwd moves there with its present rules: an absolute path is returned unchanged, a relative one is joined when a cwd is given, and an empty path still becomes the cwd.

I considered converting in open_file_path instead, since that is the asynchronous command. That would leave direct callers of open_file without the feature and give the two functions different ideas of what a path is. Because open_file_path runs open_file on the blocking pool, a change in open_file covers both.

Recognition needs some care, because "file:" is also a legal folder name on this platform. I treat a value as a URL only when it starts with "file://", compared without regard to ASCII case because URL schemes have none. A relative path such as "file:/a.md" keeps its present meaning, and since a doubled separator makes no difference to the file system, a folder with that odd name can still be reached. What does change is that the spelling with two slashes no longer refers to such a folder. I accept that, as the URL reading is by far the more likely intent.

After the prefix, a URL may carry a host before its path. I accept only an empty host, so the remainder has to start with '/'. If it starts with anything else, the answer is "cannot read", the URL, and "the URL names a host". Dropping the host silently would open a local file that merely shares its path with the one on another machine, which is worse than a refusal. A URL with nothing after the prefix gets its own text, "the URL has no path".

A query or a fragment is not part of the file name, so I cut the remainder at the first '?' or '#' before decoding. The order matters: a file name that really contains '#' is written with "%23" in a URL, and it must survive the cut and be decoded afterwards. A fragment that names a heading is ignored, because OpenedFile has only a root id, a root path, a kind and a note path, and nowhere to carry it.

Decoding runs once, from left to right, so "%2541" becomes "%41" and not "A". A '%' that is not followed by two hexadecimal digits makes the whole URL invalid. For example, "file:///docs/100%.md" has '.' and 'm' after the percent sign, so the new answer is "cannot read file:///docs/100%.md: the URL has a malformed percent escape". Keeping the stray '%' would be more lenient, but it would leave guesses about what the sender meant. A plain path "/docs/100%.md" never reaches the decoder, so a percent sign there stays an ordinary character.

Percent escapes can produce any byte, which opens a new case: a URL that is pure ASCII may decode to bytes that are not UTF-8. Those bytes would then appear in the error text, and error texts travel to the page, where they have to be valid text. So I check the decoded path with is_valid_utf8 and refuse it with a message that quotes the URL rather than the decoded bytes. A decoded NUL byte is valid UTF-8 and passes this check, but resolve_path refuses any path that holds one, so it needs no special handling here.

With the first example, the new code finds the prefix, takes "/docs/My%20Notes/a.md" as the remainder and decodes it to "/docs/My Notes/a.md". The cwd plays no part, because the path from a URL always starts with '/'. If the file is missing, the text is now "not_found:/docs/My Notes/a.md", which is the path a user would recognise.

Both the prefix comparison and the hexadecimal digits need letters lowered without the locale, and is_markdown already has such a rule as a lambda. I move that rule into a small function, ascii_lower, and let is_markdown use it as well, so the file holds one definition. The comment about the locale and multi-byte characters moves with it. The extension check gives the same results, because the expression itself is the same.

Nothing has to change in the header's declarations. The parameter is still a string, the result type is the same, and the failures are ordinary error texts like the existing ones. In this file, the comment at the top should mention that a URL is accepted too, and std::size_t in the decoder calls for the cstddef header.

Tests should open a file in a folder with a space through its URL, with a cwd that would give a wrong join, and expect the same root and note path as for the plain path. They should cover an upper-case scheme, "%23" in a name, and a trailing fragment. They should also pin each refusal: a host, no path, a truncated escape such as "%4" at the end, and "%FF" as invalid UTF-8. One case for a plain path with a literal '%' would guard against decoding what is not a URL.

@@ -2,9 +2,10 @@
  * Maps root ids to folders and file paths to a root plus a note path below it, keeping the pairs
  * it has met in the RootRegistry held as app state. A lookup by id tries that map first and falls
  * back to the vault store, recording what it finds so that later calls skip the load. Opening a
- * file resolves the path, checks it, picks its root and registers that root, so the id handed out
- * can be looked up afterwards. The registry's mutex guards each access to the map, and folders
- * leave as copies, so nothing refers into the map once the lock is released.
+ * file accepts a plain path or a "file://" URL, resolves it, checks it, picks its root and
+ * registers that root, so the id handed out can be looked up afterwards. The registry's mutex
+ * guards each access to the map, and folders leave as copies, so nothing refers into the map once
+ * the lock is released.
  */
 #include "features/workspace/service.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/storage/file_system.hpp"
 #include "base/storage/io_error.hpp"
@@ -33,6 +35,74 @@
 constexpr std::string_view kWorkspaceServiceLog = "fennowick_lib::features::workspace::service";
 
 constexpr std::array<std::string_view, 6> kMarkdownExtensions = {"md", "mkd", "mdx", "txt", "mdown", "markdown"};
+
+// How a file URL starts; an optional host and then the path follow.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// Lowercases A to Z by hand, so the result does not depend on the locale and the bytes of
+// multi-byte characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "FILE://" counts too, because the scheme of a URL has no case. With a single slash, "file:/a.md"
+// stays a relative path below a folder named "file:".
+bool is_file_url(std::string_view path) {
+  return path.size() >= kFileUrlPrefix.size() &&
+         std::equal(kFileUrlPrefix.begin(), kFileUrlPrefix.end(), path.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// The value of a hexadecimal digit of either case, or nothing for any other character.
+std::optional<int> hex_value(char c) {
+  const char lower = ascii_lower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass, so "%2541" gives "%41" and not "A".
+// Nothing when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    auto high = hex_value(text[i + 1]);
+    auto low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path a file URL names; call after `is_file_url`.
+Result<std::string> file_url_path(const std::string& url) {
+  const std::string refusal = "cannot read " + url + ": ";
+  std::string_view rest = std::string_view(url).substr(kFileUrlPrefix.size());
+  // Cut before decoding: a "?" or "#" that belongs to a file name is escaped in a URL.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.empty()) return fail(refusal + "the URL has no path");
+  if (rest.front() != '/') return fail(refusal + "the URL names a host");
+  auto decoded = percent_decode(rest);
+  if (!decoded) return fail(refusal + "the URL has a malformed percent escape");
+  // Later error texts quote the path, and the page can only receive valid text.
+  if (!base::text::is_valid_utf8(*decoded)) return fail(refusal + "the path in the URL is not valid UTF-8");
+  return std::move(*decoded);
+}
+
+// The path to resolve: the one a file URL names, else `path`, joined to `cwd` when it is relative.
+// With cwd "/a/b", "c.md" becomes "/a/b/c.md". An empty path becomes the cwd itself, which the
+// regular-file check of open_file turns away.
+Result<std::string> requested_path(const std::string& path, const std::optional<std::string>& cwd) {
+  if (is_file_url(path)) return file_url_path(path);
+  const bool absolute = !path.empty() && path.front() == '/';
+  if (absolute || !cwd) return path;
+  return (std::filesystem::path(*cwd) / path).native();
+}
 
 }  // namespace
 
@@ -93,21 +163,15 @@
   if (name == ".." || dot == std::string::npos || dot == 0) return false;
   std::string extension = name.substr(dot + 1);
   if (!base::text::is_valid_utf8(extension)) return false;
-  // Lowercases A to Z by hand, so the result does not depend on the locale and the bytes of
-  // multi-byte characters stay as they are.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
   return std::find(kMarkdownExtensions.begin(), kMarkdownExtensions.end(), extension) != kMarkdownExtensions.end();
 }
 
 Result<roots::OpenedFile> open_file(platform::AppHandle& app, const std::string& path,
                                     const std::optional<std::string>& cwd) {
-  std::string full_path = path;
-  // With cwd "/a/b", "c.md" becomes "/a/b/c.md". An empty path becomes the cwd itself, which the
-  // regular-file check below turns away.
-  if (path.empty() || path.front() != '/') {
-    if (cwd) full_path = (std::filesystem::path(*cwd) / path).native();
-  }
+  auto requested = requested_path(path, cwd);
+  if (!requested) return std::move(requested).take_error();
+  const std::string full_path = std::move(requested).value();
   auto resolved = base::storage::resolve_path(full_path);
   if (!resolved) {
     if (resolved.error().number == ENOENT) return fail("not_found:" + full_path);
